The initialisation tests state more than they check. They say that each SDI user set holds the video format it was prepared with and that the CoaXPress warning box appears with the arrow cursor on every call, yet they look at only some of the sets and only the first box. A failed check in the CoaXPress test can also leave the wait cursor set for later tests. Please make the tests cover user sets 1 to 8 of the SDI families and the box of both calls, and have the CoaXPress test release its cursor however it ends.

The comment in the per-family test says that each user set holds the video format it was prepared with, but the loop below it runs over `{1, 8}` only. Sets 2 to 7 are never read back. The command log is compared in full, so a wrong command would be noticed, but the log shows only what the camera received. What the camera then kept in the middle sets goes unchecked, although the comment promises it.

The rejected-save test has the same gap in another form. It asks whether set 2 has a value and whether set 3 has none. It does not look at set 1 or at sets 4 to 8, and for set 2 it does not ask which value is there. The command log in that test shows `vid 02` before `sav 1` and `vid 04` before `sav 2`, so the right contents are known exactly and can be stated.

Suppose set 2 ends up holding format 5 instead of 4. Under the present lines `has_value()` is true for set 2 and false for set 3, so both checks pass. If I compare the formats of all eight sets with the expected ones, the second entry reads `vid 05` where `vid 04` is expected, and the test fails with both lists printed. A value stored in set 6 after the rejected `sav 3` likewise passes today and would fail then.

In the CoaXPress test, `boxes.size()` is checked against 2, but only `boxes[0]` is examined. Suppose the second call shows its box while the caller's wait cursor is still in force. The recorded shapes are then `Qt::ArrowCursor` and `Qt::WaitCursor`. The present checks accept that, because they never read the second entry. Checking each recorded box makes the second shape fail, and the same holds for a wrong text on the second call.

The cursor handling in that test is the other weakness. It calls `setOverrideCursor` before the two calls and `restoreOverrideCursor` after them, with an `ASSERT_EQ` in between. A failing assertion returns from the test function at once, so the restore never runs and the wait cursor stays on the application's stack for whatever test comes next. An exception of a type that `failureText` does not catch would leave the test the same way.

That assertion also dereferences `QApplication::overrideCursor()` without a check. If the code under test popped one cursor too many, the pointer would be null and the test program would crash instead of reporting a failure. The warning-box lambda already handles the null case by recording `Qt::BlankCursor`, so I move that expression into one small function, `cursorShape`, and use it in both places. An empty stack then shows up as a blank cursor where a wait cursor was expected.

For the release I use a scope object, since its destructor runs on a normal end, on an early return and on an exception. Moving the restore above the assertion would cover only that one assertion. The destructor pops until no override cursor is left rather than popping once: if the code under test left an arrow above the wait cursor, a single pop would remove the arrow and leave the wait cursor behind. The price is that a cursor set by someone else earlier would go too, which I accept because this test sets its own and no test should start with one.

For the user sets I compare whole lists rather than widening the loop to eight. The present loop contains an `ASSERT_TRUE` on each value, so one set that was never saved ends the whole test and hides the remaining cases in the table. A helper that reads all eight sets, writing each format as its `vid` command and an unsaved set as a plain marker, needs no assertion. One `EXPECT_EQ` per case reports every difference, and the next case still runs.

The expected list comes from the commands themselves. Each `vid` command followed by its `sav` gives one set, and every set without such a pair is expected to be unsaved. For a case with no commands this yields eight unsaved sets, so the 4K SDI family can use the same check, and the test then also states that nothing is stored there. I leave the Camera Link families out, because they prepare their sets with `clf` and a `vid` comparison would say nothing about them.

In the rejected-save test the expected list is built from the two pairs that succeeded, not from the recorded log. The log also contains `vid 05` and `sav 3`, and the camera refused that last command, so deriving the list from the log would wrongly expect set 3 to be stored. Set 3 must stay unsaved, and sets 4 to 8 follow because no `sav` for them is ever sent.

In the CoaXPress test the assertions on the shape and on the number of boxes become `EXPECT_EQ`. They were assertions because `boxes[0]` had to exist and because the shape was read through a pointer; iterating over the recorded boxes needs neither. A failure for `CameraClass::Cxp` then no longer stops the run before `CameraClass::Cxp12M` is tried. Since both families share these lines, a trace naming the family makes a failure attributable.

All the new user-set expectations follow from behaviour that the existing checks already require. The formats go out in the command log without a failure and are stored by number, and `profileValue` is documented to give nothing for a set that was never saved. The product side is untouched, so what remains is to run the suite and confirm that each case passes with the stricter checks. The one new include is `QCursor`, because `cursorShape` now names that type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -50,7 +51,30 @@
     bool hadVariable;
 };
 
+// The wait cursor of a caller. However the test ends, no override cursor
+// stays for the next one, nor one that the code under test left above it.
+class CallerWaitCursor
+{
+public:
+    CallerWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CallerWaitCursor()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    CallerWaitCursor(const CallerWaitCursor&) = delete;
+    CallerWaitCursor& operator=(const CallerWaitCursor&) = delete;
+};
+
+// The shape of the override cursor; the blank one when there is none.
+Qt::CursorShape cursorShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BlankCursor;
+}
+
 const std::string noLutFolder = "The \"QUARN_PATH_X64\" environment variable is not set or is invalid.";
+const std::string neverSaved = "(never saved)";
 
 Trace userSetTrace(const std::vector<std::string>& prepare)
 {
@@ -60,6 +84,28 @@
         trace.push_back("sav " + std::to_string(n));
     }
     return trace;
+}
+
+// The video formats that user sets 1 to 8 hold, each as its "vid" command.
+Trace storedFormats(CamSim::Camera& camera)
+{
+    Trace formats;
+    for (int n = 1; n <= 8; ++n) {
+        const auto format = CamSim::profileValue(camera, n, "vid");
+        formats.push_back(
+            format ? QStringLiteral("vid %1").arg(*format, 2, 16, QLatin1Char('0')).toStdString()
+                   : neverSaved);
+    }
+    return formats;
+}
+
+// The same as it should be after these pairs of "vid" and "sav" commands.
+Trace expectedFormats(const Trace& commands)
+{
+    Trace formats(8, neverSaved);
+    for (size_t n = 0; 2 * n + 1 < commands.size(); ++n)
+        formats[n] = commands[2 * n];
+    return formats;
 }
 
 } // namespace
@@ -104,15 +150,10 @@
                   c.failure)
             << c.label;
         EXPECT_EQ(rig.serial->camera->commandLog(), c.commands) << c.label;
-        if (c.family == CameraClass::Sdi) {
-            // Each user set holds the video format it was prepared with.
-            for (int n : {1, 8}) {
-                const auto format = CamSim::profileValue(*rig.serial->camera, n, "vid");
-                ASSERT_TRUE(format.has_value()) << c.label;
-                EXPECT_EQ(c.commands[size_t(2 * (n - 1))],
-                          QStringLiteral("vid %1").arg(*format, 2, 16, QLatin1Char('0')).toStdString())
-                    << c.label;
-            }
+        if (c.family == CameraClass::Sdi || c.family == CameraClass::Sdi12M) {
+            // Each user set holds the video format it was prepared with;
+            // without commands none is stored.
+            EXPECT_EQ(storedFormats(*rig.serial->camera), expectedFormats(c.commands)) << c.label;
         }
     }
 }
@@ -129,8 +170,8 @@
     EXPECT_EQ(text, rig.port->getPortName().toStdString() + " : Camera rejected command \"sav 3\"");
     EXPECT_EQ(rig.serial->camera->commandLog(),
               (Trace{"vid 02", "sav 1", "vid 04", "sav 2", "vid 05", "sav 3"}));
-    EXPECT_TRUE(CamSim::profileValue(*rig.serial->camera, 2, "vid").has_value());
-    EXPECT_FALSE(CamSim::profileValue(*rig.serial->camera, 3, "vid").has_value());
+    // The two sets saved before it keep their formats; no other is stored.
+    EXPECT_EQ(storedFormats(*rig.serial->camera), expectedFormats(userSetTrace({"vid 02", "vid 04"})));
 }
 
 // No command to a CoaXPress camera; the box on every call, with the arrow
@@ -143,21 +184,22 @@
         rig.serial->camera->clearCommandLog();
         std::vector<std::pair<QString, Qt::CursorShape>> boxes;
         rig.access->setWarningBox([&](const QString&, const QString& text) {
-            boxes.emplace_back(text, QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                                    : Qt::BlankCursor);
+            boxes.emplace_back(text, cursorShape());
         });
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        SCOPED_TRACE(family == CameraClass::Cxp ? "CoaXPress" : "CoaXPress 12M");
+        CallerWaitCursor waitCursor;
         for (int call = 0; call < 2; ++call) {
             EXPECT_EQ(failureText([&] { rig.access->initializeDefaults(QString(), QString(), 0); }),
                       family == CameraClass::Cxp ? "(no failure)" : noLutFolder);
-            ASSERT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_EQ(cursorShape(), Qt::WaitCursor);
         }
-        QApplication::restoreOverrideCursor();
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].first,
-                  QStringLiteral(
-                      "Initialization of user sets for CoaXPress cameras has been temporarily disabled"));
-        EXPECT_EQ(boxes[0].second, Qt::ArrowCursor);
+        EXPECT_EQ(boxes.size(), 2u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.first,
+                      QStringLiteral(
+                          "Initialization of user sets for CoaXPress cameras has been temporarily disabled"));
+            EXPECT_EQ(box.second, Qt::ArrowCursor);
+        }
         EXPECT_TRUE(rig.serial->camera->commandLog().empty());
     }
 }
